The UpdateController tests stop at the moment an update's installation begins. None of them lets an installation finish, so nothing checks the restart into the new version. That restart ends the running process, and work the user began during a slow installation could be lost if it came at the wrong time.

Please cover it. After an ordinary or critical installation, the restart should wait while the shell says restarting is unsafe, and happen once it is safe. After a forced one it should happen at once. An update announced after a failed installation should still install and restart.

The tests here follow an update from its announcement to the call of the operation that installs it. The `installs` counter goes from 0 to 1, and each test except the failure test treats that as the end of the story. For the controller it is only the middle. The updater later reports through `didInstallUpdate` that the new version is in place and hands over a `relaunch` function, and no test in this file makes that report.

The missing half matters more than the tested one. Installing a new version beside a running program disturbs nobody, while `relaunch` ends the process. The delegate's contract says that an installation takes a while and that what the user started meanwhile must not be lost. A regression that restarted without asking the predicate again would therefore do real harm, and these tests would still pass.

The header states the rule I want to pin down. Once the update is installed, the controller restarts into it when the predicate allows, or at once after a forced install. `hasInstallNow` is also documented as true while a restart is waiting. I take my expectations from those statements, and I leave alone anything they do not settle, such as what `waitingVersion` holds while the restart is pending.

The shared fixture has `announce` for the first half but nothing for the second. I could call `didInstallUpdate` with a counting lambda in each test, but it is needed in several places and would bury the point of each one. A small `finishInstall` helper local to this file does the job. It mirrors `announce`: it takes a counter by reference and raises it whenever the restart runs. Keeping it here means that the fixture's header stays as it is.

The main new case is work that begins during the installation. The predicate answers true when `tryInstall(false)` runs with 300 idle seconds, so `installs` becomes 1. The test then sets `safe` to false and finishes the installation. `restarts` has to stay at 0, and `hasInstallNow()` has to turn from false to true, because the restart is now the thing that waits.

That case also has to show that the hold lasts and that it ends. One 60-second tick and one explicit unforced attempt while it is unsafe must both leave `restarts` at 0. After that `safe` becomes true, and the test makes no further call to `tryInstall`. The next tick has to notice the new answer, which brings `restarts` to 1. Without this last step, a controller that held the restart forever would look correct.

The second new test separates the two inputs that decide the outcome: whether the installation was forced, and what the predicate answers when it ends. A table with four rows covers the combinations. Only the ordinary installation that ends while unsafe expects 0 restarts; the other three expect 1. Each row uses 300 idle seconds, so that the unforced rows can install at all, and sets its predicate after the installation has begun.

I prefer that table to a single forced test because the forced, unsafe row proves little alone. A controller that ignored the predicate altogether would satisfy it. Next to the ordinary, unsafe row, which differs only in `force`, it shows that the restart goes ahead because the installation was forced.

`InstallRules` can check the follow-up cheaply. Take its row named "forced while unsafe and active". Today it ends with one installation and `hasInstallNow()` false, and nothing more is asked. With the follow-up it also finishes the installation while the predicate still answers false, and expects `restarts` to be 1. Rows that install nothing skip this step, since there is no installation to finish. The existing checks on `installs` and `hasInstallNow()` run first and stay as they are.

Critical updates deserve their own check, because it is easy to confuse being critical with being forced. In `ACriticalUpdateStaysCritical`, the present test ends when `second` reaches 1. I continue from there with the predicate switched to false and the installation finished. The expected values are 0 restarts and `hasInstallNow()` true. When the predicate returns true and `tryInstall(false)` runs, `restarts` becomes 1. Being critical replaces the idle time, but not the shell's permission.

The timer test covers the default, because it sets no predicate, and `isSafeToRestart` answers true until the shell supplies one. After its last tick `installs` is still 1 and nothing should be waiting, so I check that `hasInstallNow()` is false while the installation is running. Finishing it then has to restart straight away. A controller that treated a missing predicate as a refusal would fail there.

The failure test ends when the waiting state has been cleared and `waiting.count()` is 1. I keep that check in place and only then announce version 2.1, so the second announcement cannot disturb the signal count. The new update must be waiting, install when forced, and restart when it finishes. The first counter, `installs`, must still be 1, which shows that the failed operation is not run again by the later one.

There are limits I keep to on purpose. `relaunch` normally ends the process, so what the controller does after calling it has little meaning in production, and I assert nothing about later ticks. I also leave out a forced attempt on a restart that is already being held, because the documentation does not spell that out. How the controller reacts inside `didInstallUpdate` is taken from its stated contract, so running the suite is still the check that the two agree.

The comment at the top of the file describes how the fixture is driven and mentions a single counter. With restarts counted as well, that description would be incomplete, so it gains a sentence on `finishInstall` and its separate counter. In the new waiting test I declare `safe` before the fixture, so that it outlives the controller whose predicate refers to it. The counters follow the pattern that `announce` already uses.

@@ -2,8 +2,9 @@
  * Drives UpdateController with a fake updater and a manual clock, so its rules run without a
  * network or real waiting. The fixture's `announce` hands the controller an operation that raises
  * a counter; a test then changes idle time, safety or the clock and reads that counter. start()
- * comes first, because it makes the updater through which announcements and failures arrive. One
- * test uses the process-wide shared controller instead.
+ * comes first, because it makes the updater through which announcements and failures arrive.
+ * `finishInstall` reports a begun installation as done and hands over a restart that raises a
+ * counter of its own. One test uses the process-wide shared controller instead.
  */
 #include "support/FakeUpdater.h"
 
@@ -15,6 +16,17 @@
 using namespace pixoranda;
 using namespace pixoranda::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the begun installation as done, as the updater does once the new version is in place.
+// `restarts` counts the restarts into it, and must outlive any later call of the restart.
+void finishInstall(ControllerFixture& fixture, int& restarts)
+{
+    fixture.updater->delegate->didInstallUpdate([&restarts] { ++restarts; });
+}
+
+}
 
 TEST(UpdateController, SafeToRestartUntilTheShellSaysOtherwiseAndStartsNothingUnconfigured)
 {
@@ -136,6 +148,13 @@
         EXPECT_EQ(installs, c.installs ? 1 : 0) << c.name;
         // An installation takes the operation away; a refused attempt keeps it for the next one.
         EXPECT_EQ(fixture.controller->hasInstallNow(), c.hasOperation && !c.installs) << c.name;
+        if (!c.installs)
+            continue;
+        // The predicate still gives the case's own answer. What was allowed to install under it, or
+        // was forced against it, may restart as well.
+        int restarts = 0;
+        finishInstall(fixture, restarts);
+        EXPECT_EQ(restarts, 1) << c.name;
     }
 }
 
@@ -156,6 +175,11 @@
     EXPECT_EQ(installs, 1);
     fixture.clock.advance(60s);
     EXPECT_EQ(installs, 1); // the operation was taken
+    EXPECT_FALSE(fixture.controller->hasInstallNow());
+    // No predicate is set here, so nothing holds the restart back.
+    int restarts = 0;
+    finishInstall(fixture, restarts);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(UpdateController, ANewAnnouncementReplacesTheOperationAndRestartsTheDay)
@@ -198,6 +222,76 @@
     // because the critical flag outlived the newer, ordinary announcement.
     fixture.controller->tryInstall(false);
     EXPECT_EQ(second, 1);
+
+    // A critical update needs no idle time, but its restart still needs the predicate's consent.
+    fixture.controller->setIsSafeToRestart([] { return false; });
+    int restarts = 0;
+    finishInstall(fixture, restarts);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(fixture.controller->hasInstallNow());
+    fixture.controller->setIsSafeToRestart([] { return true; });
+    fixture.controller->tryInstall(false);
+    EXPECT_EQ(restarts, 1);
+}
+
+// An installation takes a while. What the user starts in the meantime must not be lost to the
+// restart, so the predicate is asked again when the installation is done.
+TEST(UpdateController, TheRestartWaitsForWorkBegunDuringTheInstallation)
+{
+    bool safe = true;
+    ControllerFixture fixture;
+    fixture.controller->start();
+    fixture.controller->setIsSafeToRestart([&safe] { return safe; });
+    int installs = 0, restarts = 0;
+    fixture.announce(QStringLiteral("2.0"), false, installs);
+    fixture.idle = 300;
+    fixture.controller->tryInstall(false);
+    ASSERT_EQ(installs, 1);
+    EXPECT_FALSE(fixture.controller->hasInstallNow());
+
+    safe = false;
+    finishInstall(fixture, restarts);
+    EXPECT_EQ(restarts, 0);
+    // Now it is the restart that waits. Neither a tick nor an unforced attempt lets it through.
+    EXPECT_TRUE(fixture.controller->hasInstallNow());
+    fixture.clock.advance(60s);
+    fixture.controller->tryInstall(false);
+    EXPECT_EQ(restarts, 0);
+
+    // Nothing calls tryInstall after this change, so the next tick has to notice it.
+    safe = true;
+    fixture.clock.advance(60s);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST(UpdateController, OnlyAForcedInstallRestartsWhileUnsafe)
+{
+    struct Case {
+        const char* name;
+        bool force;
+        bool safeWhenDone;
+        bool restarts;
+    };
+    const Case cases[] = {
+        { "ordinary, safe", false, true, true },
+        { "ordinary, unsafe", false, false, false },
+        { "forced, safe", true, true, true },
+        { "forced, unsafe", true, false, true },
+    };
+    for (const Case& c : cases) {
+        ControllerFixture fixture;
+        fixture.controller->start();
+        int installs = 0, restarts = 0;
+        fixture.announce(QStringLiteral("2.0"), false, installs);
+        // Long enough for the unforced cases to install as well.
+        fixture.idle = 300;
+        fixture.controller->tryInstall(c.force);
+        ASSERT_EQ(installs, 1) << c.name;
+        fixture.controller->setIsSafeToRestart([&c] { return c.safeWhenDone; });
+        finishInstall(fixture, restarts);
+        EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.name;
+    }
 }
 
 TEST(UpdateController, AFailedInstallClearsTheWaitingState)
@@ -229,6 +323,16 @@
     EXPECT_EQ(fixture.controller->waitingVersion(), std::nullopt);
     EXPECT_FALSE(fixture.controller->hasInstallNow());
     EXPECT_EQ(waiting.count(), 1);
+
+    // The failure ends that one installation. A later update still installs and restarts.
+    int later = 0, restarts = 0;
+    fixture.announce(QStringLiteral("2.1"), false, later);
+    EXPECT_TRUE(fixture.controller->isUpdateWaiting());
+    fixture.controller->tryInstall(true);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(installs, 1);
+    finishInstall(fixture, restarts);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(UpdateController, AWakeChecksOnceUnlessASessionRuns)
